The tests for the edit's and the memo's change notices miss failures they are meant to catch. Setting the text from the program is tried only on the edit, and only the number of notices is counted, so a handler that still sees the old text would pass. The key cases never look at the control's text afterwards, so a change made without a notice goes unseen. Changes made through the editing methods (replace selection, clear, cut, paste, undo) are not tried. Please have the tests cover all of this for both controls, because callers copy the text in OnChange.

The comment at the top promises two things about OnChange: every change of the text is told exactly once, and the handler already sees the new text. It promises them for the edit and for the memo. A caller that copies the text in its handler depends on both, so a test that checks only one of them can stay green while that caller ends up one change behind.

The weakest place is SettingTheTextTellsOnlyARealChange. It builds a TEdit, and its handler does nothing but increment the counter changes. The test then expects 1 after "Pixel" is set twice and 2 after the text is emptied. The memo is never tried, and the handler never reads the text, so half of the promise goes unchecked on this path.

Suppose the control called OnChange before it stored the new string. With the present lines, setting "Pixel" twice and then "" still gives counts of 1 and 2, and the test passes. If the handler records edit->Text() instead, the first notice records "" where "Pixel" is expected, and the comparison fails. For a control that works properly, the recorded list is {"Pixel"} after the first two calls and {"Pixel", ""} after the third. The size of the list still says how many notices came, so the old counts are not lost.

The key cases have a different gap. They record the text at each OnChange and compare the list with c.Seen, which catches a missing or doubled notice as long as some handler call reveals it. They do not look at the control once the keys are done. Take "Pixel" with the keys Ctrl+A and W: the list is {"W"}, and the case passes even if the control altered its text again afterwards without telling anyone. Comparing edit->Text() with the last expected entry closes that gap, because after the last notice the control must hold exactly what the handler saw.

A case that expects no notice has no last entry, so there the text must still be c.Start. This is also what gives the "keys that change nothing" case a meaning beyond an empty list. That case starts from an empty text, though, where there is nothing to lose. I want a companion that starts from "ab" with the caret at the end and presses Delete and Ctrl+X without a selection. Its list must stay empty and its text must stay "ab".

The third gap is the public editing methods. SetSelText, ClearSelection, Clear, CutToClipboard, PasteFromClipboard and Undo are how a program changes the text without a key press, and TCustomEdit documents its Change method as running for typing, clipboard, undo and Text. I expect most of these methods to end in the same code as the keys, but that is an inference, and a test is the right place to pin it down. Each method gets its own case on a fresh control holding "Pixel" with everything selected, so a failure names one method and no case depends on what an earlier one left behind.

For undo I use a paste followed by Undo, which should record {"clip", "Pixel"}. I do not pair Undo with SetSelText, because EM_REPLACESEL takes a flag that says whether the replacement can be undone, and I would have to check which value SetSelText passes. I also leave out replacing a text by an identical one through the selection. Whether that counts as a change is a question the existing checks do not answer, and a test should not decide it by accident.

All three tests need the same preparation: make a TEdit or a TMemo, put it on the form, give it bounds and a starting text, and only then attach a handler that records the text. Copying that block twice more would invite small differences, so it belongs in the fixture as NewWatched. The order inside it matters: the starting text is set before OnChange is assigned, so the preparation never shows up in the recorded list.

The recording handler keeps a reference to the caller's vector and a copy of the control pointer. The pointer has to be captured by value, because it is a local of the helper and a reference to it would dangle once the helper returns. The vector is declared in the loop body before the control is made, and the control is freed at the end of the same body, so the reference stays valid for as long as the handler can run.

I considered folding the methods into the existing key table by giving each row an optional action. That would leave most rows with an unused field and make the loop branch on it. A separate table whose rows hold a function pointer is easier to read, and lambdas without captures convert to such a pointer, so no further include is needed. The clipboard is set to "clip" before each case, as the key cases do, because the cut case probably leaves "Pixel" there and would otherwise affect the paste that follows.

Nothing outside the tests changes, and every existing expectation stays, either word for word or as the stricter list comparison. The opening comment should also say which routes the promise covers, so that someone who adds another way to change the text knows it belongs here. What the tests pin down is then the same for both controls: the exact sequence of texts the handler sees, and a final text that matches the last of them.

@@ -1,6 +1,7 @@
 // The edit and the memo tell every change of their text exactly once, and the handler already sees the
 // new text: a caller that copies the text in OnChange (an axis title, a setting written on close) must
-// never be one change behind.
+// never be one change behind. That holds for keys, for the editing methods and for a text that the
+// program sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
         }
     }
 
+    // An edit or a memo on the form that holds `start`; from then on every OnChange adds the text its
+    // handler sees to `seen`, which must outlive the control.
+    TCustomEdit* NewWatched(bool memo, const std::string& start, std::vector<std::string>& seen) {
+        TCustomEdit* edit = memo ? static_cast<TCustomEdit*>(new TMemo(Form)) : new TEdit(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(10, 10, 200, memo ? 80 : 21);
+        edit->SetTextProp(start);
+        edit->OnChange = [edit, &seen](TObject*) { seen.push_back(edit->Text()); };
+        return edit;
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
 };
@@ -66,37 +78,71 @@
         {"typing at the end", "ab", "c\b", {"abc", "ab"}},
         {"undoing a replacement", "Pixel", "\1W\x1a", {"W", "Pixel"}},
         {"keys that change nothing", "", "\1\b\x7f\x18", {}},
+        {"keys that change nothing at the end", "ab", "\x7f\x18", {}},
     };
     for (bool memo : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(memo ? "memo: " : "edit: ") + c.Name);
-            TCustomEdit* edit = memo ? static_cast<TCustomEdit*>(new TMemo(Form)) : new TEdit(Form);
-            edit->SetParent(Form);
-            edit->SetBounds(10, 10, 200, memo ? 80 : 21);
-            edit->SetTextProp(c.Start);
             std::vector<std::string> seen;
-            edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+            TCustomEdit* edit = NewWatched(memo, c.Start, seen);
             edit->SetFocus();
             Driver.Pump();
             edit->SetSelStart(edit->CharCount());
             Clipboard()->SetAsText("clip");
             Press(c.Keys);
             EXPECT_EQ(seen, c.Seen);
+            // No change went untold after the last notice.
+            EXPECT_EQ(edit->Text(), c.Seen.empty() ? c.Start : c.Seen.back());
             edit->Free();
         }
     }
 }
 
 TEST_F(EditChangeNotice, SettingTheTextTellsOnlyARealChange) {
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
-    edit->SetTextProp("Pixel");
-    edit->SetTextProp("Pixel");
-    EXPECT_EQ(changes, 1);
-    edit->SetTextProp("");
-    EXPECT_EQ(changes, 2);
+    for (bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "memo" : "edit");
+        std::vector<std::string> seen;
+        TCustomEdit* edit = NewWatched(memo, "", seen);
+        edit->SetTextProp("Pixel");
+        edit->SetTextProp("Pixel");
+        EXPECT_EQ(seen, (std::vector<std::string>{"Pixel"}));
+        edit->SetTextProp("");
+        EXPECT_EQ(seen, (std::vector<std::string>{"Pixel", ""}));
+        edit->Free();
+    }
+}
+
+TEST_F(EditChangeNotice, TheEditingMethodsTellEveryChangeOnce) {
+    struct Case {
+        const char* Name;
+        void (*Act)(TCustomEdit* e); // runs with all of "Pixel" selected
+        std::vector<std::string> Seen;
+    } cases[] = {
+        {"replacing the selection", [](TCustomEdit* e) { e->SetSelText("W"); }, {"W"}},
+        {"clearing the selection", [](TCustomEdit* e) { e->ClearSelection(); }, {""}},
+        {"clearing the text", [](TCustomEdit* e) { e->Clear(); }, {""}},
+        {"cutting", [](TCustomEdit* e) { e->CutToClipboard(); }, {""}},
+        {"pasting", [](TCustomEdit* e) { e->PasteFromClipboard(); }, {"clip"}},
+        {"undoing a paste",
+         [](TCustomEdit* e) {
+             e->PasteFromClipboard();
+             e->Undo();
+         },
+         {"clip", "Pixel"}},
+    };
+    for (bool memo : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(memo ? "memo: " : "edit: ") + c.Name);
+            std::vector<std::string> seen;
+            TCustomEdit* edit = NewWatched(memo, "Pixel", seen);
+            Clipboard()->SetAsText("clip");
+            edit->SelectAll();
+            c.Act(edit);
+            EXPECT_EQ(seen, c.Seen);
+            EXPECT_EQ(edit->Text(), c.Seen.back());
+            edit->Free();
+        }
+    }
 }
 
 } // namespace
